The syslog sender ignores cancellation. `Sender::cancelled` promises that a transfer under way ends as soon as it can, but a syslog send over TCP or TLS that is waiting for a silent collector sits out its full time limit, up to 10 s per address when connecting and 30 s per stall afterwards. That can hold up whoever waits for the sender to finish. A stalled connect, handshake or write should end promptly once the sender is cancelled, with an error that says so. The 10 s and 30 s limits stay, and a signal should no longer restart them.

The contract comes from the base class. `Sender` has an atomic flag, `cancelled`, which another thread may set, and its comment says that a transfer under way then ends as soon as it can. The code that waits on sockets here takes no notice of that flag. `Wait` receives a descriptor, the events and a number of seconds, so nothing it knows about can end it early except the socket itself.

The cause is a single `poll` call that is given the whole limit. For a write, that is `kExchangeTimeoutS`, or 30 s, passed as 30000 ms. The thread sleeps inside the kernel for that time, and an atomic that changes in memory does not wake it. Even if the callers checked the flag before and after `Wait`, a cancellation that arrives one second into the wait would be noticed 29 seconds late.

There are two usual ways to make such a wait interruptible. One adds a second descriptor, a pipe or an eventfd, to the `poll` set and writes to it on cancellation. The flag is a plain public `std::atomic<bool>`, though, and whoever sets it would also have to write to that descriptor, which means changing the interface shared by all senders. The other way is to poll in short slices and look at the flag between them. That works with the flag as it is and concerns this sender alone, so I choose it.

I set the slice to 200 ms with `kCancelCheckMs`. An idle wait then wakes five times a second, which costs practically nothing for a thread that is waiting for one collector, and a cancelled wait ends within about a fifth of a second. A much shorter slice would gain nothing that a person stopping the program could feel.

Slicing needs an account of the time left, so `Wait` takes an end point from `steady_clock` at its start and computes the remainder on each turn. This also changes what a signal does. Today the loop repeats `poll` with the full timeout after `EINTR`, so a signal 25 s into a 30 s wait can stretch it to 55 s. With a fixed end point, the same wait still ends at 30 s. The steady clock matters here because a correction of the system time must not lengthen or shorten the limit.

The order of the checks within a turn is deliberate. `Wait` polls first, and it looks at `cancelled` only when that slice has found nothing ready. A collector that answers promptly can therefore still receive a message whose sender has just been cancelled, and that message need not be sent again later. Checking the flag first would abandon sends that are a few milliseconds from done. What has to be cut short is the stall, and a stall always shows up as an empty slice.

A boolean result is no longer enough, because the callers have to tell a cancellation from an expired limit. I introduce the small enum `Waited`, with `kReady`, `kTimedOut` and `kCancelled`. Today `Wait` returns false both when the limit passes and when `poll` fails with something other than `EINTR`. Both cases map to `kTimedOut`, so the callers treat them as they do now. `kReady` still covers error and hang-up conditions, which the caller has to find out for itself.

`Connect` needs more than a new error text. It goes through the resolved addresses in turn, and a failed attempt moves on to the next one. If a cancellation were treated as one more failed attempt, the loop would open another socket and wait up to one more slice for each remaining address. On `kCancelled` it therefore sets the error, closes the socket, sets `fd` to -1 and leaves the loop. For the other two results it keeps the present behaviour: `SO_ERROR` is read when the socket is ready, and `ETIMEDOUT` is used otherwise.

Take a collector's host name with two addresses that both drop packets, and a cancellation 3 s into the first connect. Under the present lines the first wait runs to 10 s and gives `ETIMEDOUT`, then the second address takes another 10 s, so the thread is busy for about 20 s. Under the new lines the slice that is running at 3 s ends by about 3.2 s, `Wait` returns `kCancelled`, and the second address is not tried.

Now take a TCP collector that accepts the connection but stops reading, so that `send` returns `EAGAIN`, with a cancellation one second into that wait. Today `Wait` returns false after 30 s, and the error is "the collector took no data for 30 s". With the new lines it returns by about 1.2 s, and the error is "cancelled before the collector took the whole message". Without a cancellation, the same stall still lasts 30 s and gives the old text.

The TLS paths need the same distinction at two points, in `WriteAll` and in the handshake loop. Both currently fold the wait into the condition for `continue`, so every unsuccessful wait falls through to the general error. For a cancelled handshake that would be misleading, because the fallthrough goes on to the certificate's verify result and the queued OpenSSL errors, neither of which has anything to do with a cancellation. I separate the wait from the condition, set the cancellation text and leave. In the handshake I use `break` and not a return, so that `SSL_free` after the loop still runs, and `ok` is still false there, so `WriteAll` is skipped.

The result of `Send` needs no new field. `SendResult::retry` is true by default, and a cancelled message is exactly one that is worth another try, so an unsent result with the cancellation text says the right thing. A cancelled write may leave the collector with part of a frame. The octet count tells it that the frame is incomplete, and the message keeps its id through a retry, so a later whole copy can still be recognised.

Some sends do not change. A UDP socket shares `Connect`, so `SendUdp` has to pass the flag along, but connecting a datagram socket only fixes its destination and should not return `EINPROGRESS`. A cancelled sender therefore still gets its datagram out. Name resolution is a separate matter: it probably blocks inside the C library before any socket exists, and slicing `poll` cannot shorten it. I do not try to solve that here, and the request is about waiting for the collector.

A test should use a loopback listener that accepts and never reads or answers. The TLS transport suits it best, since the handshake then stalls at once without any need to fill socket buffers. The test sets `cancelled` from a second thread after a short delay and checks that `Send` returns well before 30 s, with `sent` false, `retry` true and an error that mentions the cancellation. A second case should set the flag before a UDP send and expect the datagram to arrive. Elapsed time should be checked against a generous bound such as a few seconds, because the 200 ms slice is not a promise on a loaded machine.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -68,19 +71,39 @@
     int fd_;
 };
 
-// Waits for `events` on `fd` until the exchange's time limit.
-bool Wait(int fd, short events, long seconds) {
-    pollfd p{fd, events, 0};
-    int n;
-    // A signal restarts the wait with the full timeout. true means poll reported something, which
-    // includes error or hang-up conditions the caller must still check.
-    do n = poll(&p, 1, static_cast<int>(seconds * 1000));
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+// How a wait for a socket ended.
+enum class Waited {
+    kReady,      // poll reported something, perhaps an error or hang-up the caller must check
+    kTimedOut,   // the time limit passed, or poll itself failed
+    kCancelled,  // the sender was cancelled while the socket was not ready
+};
+
+// How long a wait sleeps before it looks at the sender's cancelled flag again.
+constexpr long kCancelCheckMs = 200;
+
+const char kCancelledError[] = "cancelled before the collector took the whole message";
+
+// Waits for `events` on `fd` until the time limit, or until `cancelled` is set by another thread.
+Waited Wait(int fd, short events, long seconds, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed here, so a signal does not make the wait any longer.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max(0L, std::min(left, kCancelCheckMs))));
+        // A ready socket comes before the flag: a collector that answers at once still gets the
+        // message, and only a stall is cut short.
+        if (n > 0) return Waited::kReady;
+        if (n < 0 && errno != EINTR) return Waited::kTimedOut;
+        if (cancelled) return Waited::kCancelled;
+        if (left <= 0) return Waited::kTimedOut;
+    }
 }
 
 // A connected socket to host:port, or -1 with the error and its hint.
-int Connect(const std::string& host, int port, int type, std::string& error) {
+int Connect(const std::string& host, int port, int type, const std::atomic<bool>& cancelled, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = type;
     addrinfo* found = nullptr;
@@ -99,11 +122,21 @@
         if (fd < 0) continue;
         int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            socklen_t len = sizeof err;
+            const Waited waited = Wait(fd, POLLOUT, kConnectTimeoutS, cancelled);
+            if (waited == Waited::kCancelled) {
+                // The addresses that are left are not tried.
+                error = kCancelledError;
+                close(fd);
+                fd = -1;
+                break;
+            }
             // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, otherwise its
             // errno. A timeout becomes ETIMEDOUT.
-            err = Wait(fd, POLLOUT, kConnectTimeoutS) ? (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len), err)
-                                                       : ETIMEDOUT;
+            socklen_t len = sizeof err;
+            if (waited == Waited::kReady)
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            else
+                err = ETIMEDOUT;
         }
         if (err == 0) break;
         error = host + ":" + std::to_string(port) + ": " + std::strerror(err) +
@@ -117,8 +150,9 @@
     return fd;
 }
 
-// Loops until every byte is written; each stall may wait up to kExchangeTimeoutS before giving up.
-bool WriteAll(int fd, SSL* ssl, const std::string& data, std::string& error) {
+// Loops until every byte is written; each stall may wait up to kExchangeTimeoutS before giving up,
+// or until the sender is cancelled.
+bool WriteAll(int fd, SSL* ssl, const std::string& data, const std::atomic<bool>& cancelled, std::string& error) {
     size_t done = 0;
     while (done < data.size()) {
         if (ssl) {
@@ -130,9 +164,15 @@
             // OpenSSL may need to read or write on the socket to continue a write, so the wait
             // follows what SSL_get_error asks for.
             const int why = SSL_get_error(ssl, n);
-            if ((why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) &&
-                Wait(fd, why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kExchangeTimeoutS))
-                continue;
+            if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
+                const Waited waited =
+                    Wait(fd, why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kExchangeTimeoutS, cancelled);
+                if (waited == Waited::kReady) continue;
+                if (waited == Waited::kCancelled) {
+                    error = kCancelledError;
+                    return false;
+                }
+            }
             error = "TLS write failed";
             return false;
         }
@@ -141,8 +181,11 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!Wait(fd, POLLOUT, kExchangeTimeoutS)) {
-                error = "the collector took no data for " + std::to_string(kExchangeTimeoutS) + " s";
+            const Waited waited = Wait(fd, POLLOUT, kExchangeTimeoutS, cancelled);
+            if (waited != Waited::kReady) {
+                error = waited == Waited::kCancelled
+                            ? std::string(kCancelledError)
+                            : "the collector took no data for " + std::to_string(kExchangeTimeoutS) + " s";
                 return false;
             }
         } else {
@@ -229,7 +272,7 @@
     }
 
     bool SendUdp(const std::string& line, std::string& error) {
-        Fd fd(Connect(settings_.host, settings_.port, SOCK_DGRAM, error));
+        Fd fd(Connect(settings_.host, settings_.port, SOCK_DGRAM, cancelled, error));
         if (fd.get() < 0) return false;
         // One datagram per message, with no framing: connect only fixes the destination for send.
         if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
@@ -240,12 +283,13 @@
     }
 
     bool SendStream(const std::string& line, std::string& error) {
-        Fd fd(Connect(settings_.host, settings_.port, SOCK_STREAM, error));
+        Fd fd(Connect(settings_.host, settings_.port, SOCK_STREAM, cancelled, error));
         if (fd.get() < 0) return false;
         // RFC 6587 octet counting: "LENGTH SP MESSAGE".
         const std::string frame = std::to_string(line.size()) + " " + line;
         // A 120-byte line is sent as "120 " followed by the line.
-        if (settings_.transport == SyslogTransport::kTcp) return WriteAll(fd.get(), nullptr, frame, error);
+        if (settings_.transport == SyslogTransport::kTcp)
+            return WriteAll(fd.get(), nullptr, frame, cancelled, error);
         SSL* ssl = SSL_new(ctx_);
         if (!ssl) {
             error = "TLS: " + TlsErrors();
@@ -264,9 +308,15 @@
                 break;
             }
             const int why = SSL_get_error(ssl, n);
-            if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) &&
-                Wait(fd.get(), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kExchangeTimeoutS))
-                continue;
+            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+                const Waited waited =
+                    Wait(fd.get(), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kExchangeTimeoutS, cancelled);
+                if (waited == Waited::kReady) continue;
+                if (waited == Waited::kCancelled) {
+                    error = kCancelledError;
+                    break;
+                }
+            }
             // A failed certificate check is reported with its own reason and a hint; any other
             // failure falls back to the queued OpenSSL errors.
             const long verify = SSL_get_verify_result(ssl);
@@ -276,7 +326,7 @@
                         : "TLS handshake failed: " + TlsErrors();
             break;
         }
-        ok = ok && WriteAll(fd.get(), ssl, frame, error);
+        ok = ok && WriteAll(fd.get(), ssl, frame, cancelled, error);
         // close_notify is sent only after a complete write. SSL_free runs before fd's destructor
         // closes the socket.
         if (ok) SSL_shutdown(ssl);
